The checks on the UsaTCE_ routines hardly test refusals, and UsaTCE_MA is never shown to refuse any state. Each of the four routines should be checked against all four state codes and empty text, so that a client cannot silently be given another state's court system.

The UsaTCE_ checks are eight loose lines that follow the IIf checks. They confirm that each routine accepts its own code and that UsaTCE_MT also accepts the padded "MT ". Only three lines expect a refusal: UsaTCE_MT with "MA", UsaTCE_PB with empty text and UsaTCE_RR with "PB". UsaTCE_MA has no refusal at all, so a version of it that always returned true would pass. The header says that these routines decide which state court system applies from the client record's state code, so a wrong acceptance matters as much as a wrong refusal.

Four routines and five texts give twenty pairs. Writing these as twenty separate lines would make a missing pair hard to notice. I prefer a small table that ties each code to its routine through a function pointer, with an inner loop over the texts. The four routines share the signature that takes a const QString reference and returns bool, so one pointer type fits them all. The expected value is whether the text equals the routine's own code, so no table of true and false has to be kept by hand.

For example, UsaTCE_MA("MT") is not called today, so a wrong true would go unnoticed. In the table it is expected to be false, because "MA" differs from "MT". UsaTCE_PB("") is expected to be false today and stays so, since empty text is one of the five texts. The failure text has to show both the routine's code and the text passed, otherwise a failing pair could not be identified.

The padded code does not fit the equality rule, because "MT " differs from "MT" and yet must be accepted. It therefore keeps its own check and its comment about CHAR columns. I do not extend padding to the other three routines: they probably treat it the same way, but the present checks establish it only for UsaTCE_MT. The other seven loose checks are all among the twenty pairs, so they can move into the new test without losing any. The routines themselves need no change.

@@ -255,14 +255,6 @@
     // The result is a QVariant, so the two choices may have different types.
     EXPECT_EQ(IIf(true, 1, "x"), QVariant(1));
     EXPECT_EQ(IIf(false, 1, "x"), QVariant("x"));
-    EXPECT_TRUE(UsaTCE_MT("MT"));
-    EXPECT_TRUE(UsaTCE_MT("MT ")); // CHAR columns come back padded
-    EXPECT_FALSE(UsaTCE_MT("MA"));
-    EXPECT_TRUE(UsaTCE_MA("MA"));
-    EXPECT_TRUE(UsaTCE_RR("RR"));
-    EXPECT_TRUE(UsaTCE_PB("PB"));
-    EXPECT_FALSE(UsaTCE_PB(""));
-    EXPECT_FALSE(UsaTCE_RR("PB"));
 }
 
 TEST(Rotinas, GrupoAplicacaoValidoAtEveryBoundary) {
@@ -274,3 +266,16 @@
     for (int g : {-1, -500, 1, 18, 22, 26, 30, 33, 35, 38, 48, 54, 55, 60, 62, 70, 75, 499})
         EXPECT_FALSE(GrupoAplicacaoValido(g)) << g;
 }
+
+TEST(Rotinas, UsaTCEAcceptsItsOwnStateAndRefusesTheOthers) {
+    struct Case {
+        const char *estado;
+        bool (*usa)(const QString &);
+    };
+    const Case cases[] = {{"MT", UsaTCE_MT}, {"MA", UsaTCE_MA}, {"RR", UsaTCE_RR}, {"PB", UsaTCE_PB}};
+    // Every routine meets every code, so one that answers for a second state fails here.
+    for (const auto &c : cases)
+        for (const char *estado : {"MT", "MA", "RR", "PB", ""})
+            EXPECT_EQ(c.usa(estado), QString(c.estado) == estado) << c.estado << " / " << estado;
+    EXPECT_TRUE(UsaTCE_MT("MT ")); // CHAR columns come back padded
+}
